When a line or too-long callback throws, LineReader is left half updated: the next input repeats lines that were already handed over, joins two lines into one, or swallows the line after a too-long one. A throwing callback should cost only its own line. The remaining lines of that input should still be handed over in order, and then the first exception should reach the caller.

LineReader calls its callbacks while its own state is in transit. In the scan loop of feed, start and scanned_ advance only after handler.line returns, and the consumed part of buffer_ is removed only after the loop. In the dropping_ branch, handler.too_long runs before buffer_ is cleared, dropping_ is reset and bytes moves past the line feed. An exception from either callback skips all of that, and finish has the same weakness because it resets its members after the call.

Take feed("a\nb\n") with a callback that throws on "b". At that point buffer_ still holds both lines and scanned_ is 2. A following feed("c\n") starts again with start at 0 but searches from 2, finds the line feed at 3 and hands over "a\nb" as a single line. The too-long case is just as bad. If the reader is dropping, the input is "x\n{\"id\":2}\n" and too_long throws, the request with id 2 is lost with the rest of the input. The next complete line is then treated as the end of the same long line, so it vanishes and the old prefix is reported a second time.

I want to catch the exception at the call, keep it, let feed finish its work, and rethrow at the end. The obvious alternative is to update the state first and let the exception leave immediately, but then the part of bytes that feed has not yet taken is lost, and the caller cannot tell how much that was. Storing that remainder in buffer_ would break the limit that room enforces. With a deferred rethrow, the first example hands over "a" and "b", throws from feed, and then hands over just "c". In the second example too_long runs once, the id 2 line is handed over, and the exception follows.

This has two consequences for callers. Lines that follow the failing one in the same input are now handed over before the exception arrives, so throwing does not stop the current call. If several callbacks throw during one call, only the first exception is rethrown. I accept both, since the lines are separate requests and the first failure is the most useful one to see. The bridge feeds each chunk it reads and then calls finish; whether its callbacks can throw at all still has to be checked. When nothing throws, the callbacks get the same text in the same order.

One detail is easy to miss: the early return for input that is still inside a long line has to leave the loop instead. Otherwise an exception kept from an earlier line of the same input would be silently discarded. A test should cover that case, a throw in the middle of several lines, a throw from too_long followed by a normal line, and a throw in finish after which the reader has pending() at 0 and accepts new input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace glowmere::platform {
 namespace {
@@ -10,17 +11,29 @@
 // huge line does not hold its memory for the rest of the run.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
+// Runs one callback. What it throws is kept in `failure`, the first one only,
+// and is rethrown by the caller once the reader's state is whole again.
+void hand_over(const std::function<void(std::string_view)>& callback, std::string_view text,
+               std::exception_ptr& failure) {
+    try {
+        callback(text);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::size_t max_line) : max_line_(std::max<std::size_t>(max_line, 1)) {}
 
 void LineReader::feed(std::string_view bytes, const Handler& handler) {
+    std::exception_ptr failure;
     while (!bytes.empty()) {
         if (dropping_) {
             const void* end = std::memchr(bytes.data(), '\n', bytes.size());
-            if (!end) return;  // still inside the long line
+            if (!end) break;  // still inside the long line
             const std::size_t at = static_cast<const char*>(end) - bytes.data();
-            handler.too_long(buffer_);
+            hand_over(handler.too_long, buffer_, failure);
             buffer_.clear();
             dropping_ = false;
             scanned_ = 0;
@@ -34,11 +47,13 @@
         bytes.remove_prefix(take);
 
         std::size_t start = 0;
+        // The lines handed over leave buffer_ only after this loop, so no
+        // exception may cut it short.
         for (;;) {
             const void* end = std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_);
             if (!end) break;
             const std::size_t at = static_cast<const char*>(end) - buffer_.data();
-            handler.line(std::string_view(buffer_).substr(start, at - start));
+            hand_over(handler.line, std::string_view(buffer_).substr(start, at - start), failure);
             start = at + 1;
             scanned_ = start;
         }
@@ -50,15 +65,18 @@
             dropping_ = true;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LineReader::finish(const Handler& handler) {
-    if (dropping_) handler.too_long(buffer_);
-    else if (!buffer_.empty()) handler.line(buffer_);
+    std::exception_ptr failure;
+    if (dropping_) hand_over(handler.too_long, buffer_, failure);
+    else if (!buffer_.empty()) hand_over(handler.line, buffer_, failure);
     buffer_.clear();
     buffer_.shrink_to_fit();
     dropping_ = false;
     scanned_ = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LineReader::drop_consumed(std::size_t consumed) {
